The random formula generator in the property test that compares evaluated formulas with their trees does more work than it needs. The text of each inner formula is copied again into every level that encloses it, and each bracket pair and each operator is picked from string lists built on the spot for that one node. Please make generating a formula cheaper, so that the test's time goes to the evaluator and more formulas stay affordable. The same seed must still give exactly the same formulas and expected values, and no check may be weakened.

The generator `build` returns a `BuiltFormula`, a text together with its value, and every enclosing node makes a new text out of the texts of its children. A leaf at the bottom of a tree is therefore copied once or more at each level above it. The loop draws a depth below 5, so a leaf can have four levels above it. The sign case is the most wasteful: it first builds `bracketed` from the inner text and then builds another string to put the minus in front.

The second cost is in how the symbols are chosen. A bracket node builds two `QStringList` objects of three strings each and keeps one string from each list. A two-sided node builds a list of four strings to get one operator, and then compares that string with up to three `QLatin1String` values to decide which step to reckon. All of this is done per node, although each choice is a single character.

I want `build` to append to one `QString` that belongs to the caller and to return only the `std::optional<FormulaNumber>`. Each character of an inner formula is then placed in the formula's text once, apart from what the string moves when it grows. The loop keeps its `BuiltFormula f`, passes `f.text` as the buffer and stores the result in `f.value`, so the comparisons after it can go on reading the same two members. Caching subtrees would not help, because they are random, and reserving capacity in the present scheme would still leave the copying at each level.

The delicate point is the order of the random draws. Today a bracket node builds its inner formula first and draws `kind` afterwards, and a two-sided node builds `a`, then `b`, and only then draws the operator. Text that is appended from left to right needs the opening bracket and the operator earlier than that. Drawing them earlier would be simpler, but the same seed would then give different formulas, and the number of formulas counted in `reckoned` would change as well. That count feeds the check after the loop, so I do not want to disturb it for the sake of speed.

So I write a placeholder and remember its index. For a bracket node that is the position of the opening bracket, which is overwritten once `kind` is drawn. For a two-sided node I append `)?(` after the left side, which puts the operator at `text.size() - 2`. I store an index rather than a reference or pointer, because building the right side can make the string reallocate. The question mark is deliberate: it is not a character a formula may contain, so if it were ever left in place, `CheckFormula` would refuse the text.

Take a sign node over a sum of the leaves 2 and 3. Today the sum becomes the new string `(2)+(3)`, then `bracketed` becomes `((2)+(3))`, and then a third string `-((2)+(3))` is made, with the value -5. With the shared buffer, the text grows to `-((2)?(`, where the placeholder is at index 5. The right side and its bracket follow, index 5 becomes `+`, and the sign node adds the last bracket. The text is again `-((2)+(3))` and the value is again -5.

Missing values have to travel as they do now. For the leaves 2 and 0 with division, the text is `(2)/(0)` and the result is empty both before and after, because `isZero` is still tested before `over`. If either side is empty, the step is skipped and the node returns nothing, yet its text is still completed. A number leaf keeps its own short string `n`, since the value is parsed from that same text, and I leave the expression that draws its digits alone so that its draws stay as they are.

No new test case is needed, because the property test is itself what exercises this code. A misplaced operator or bracket would probably show up at once as a refused text or as a value that differs from the evaluator's. What the present checks do not state is that the seed's formulas are unchanged. The comment on `build` therefore says why some characters are filled in late, so that nobody later moves a draw forward to tidy the code.

@@ -173,7 +173,10 @@
         const QStringList names = operands.keys();
         // A std::function and not auto, because the lambda calls itself and has to capture a
         // variable whose type is already known.
-        const std::function<BuiltFormula(int)> build = [&](int depth) -> BuiltFormula {
+        // It appends the formula to text and returns the value, so that an inner formula is not
+        // copied again at every level around it. A character drawn after an inner formula is
+        // filled in afterwards: drawing it earlier would change the formulas the seed gives.
+        const std::function<std::optional<FormulaNumber>(int, QString &)> build = [&](int depth, QString &text) -> std::optional<FormulaNumber> {
             // At depth 0 only the two leaves, number and operand, can be picked, which ends the
             // recursion. Above that, 0 to 3 pick one of the cases below and 4 to 6 fall through to
             // the two-sided operators, so these come up three times in seven.
@@ -183,49 +186,63 @@
                 // 417.5 or 3.82. The value is parsed from the same text, so the two cannot drift
                 // apart.
                 const QString n = QString::number(random.bounded(1000)) + (random.bounded(2) ? QStringLiteral(".") + QString::number(random.bounded(100)) : QString());
-                return {n, FormulaNumber::parse(n)};
+                text += n;
+                return FormulaNumber::parse(n);
             }
             if (pick == 1) {
                 const QString name = names[int(random.bounded(qsizetype(names.size())))];
-                return {QLatin1Char('<') + name + QLatin1Char('>'), operands.value(name)};
+                text += QLatin1Char('<') + name + QLatin1Char('>');
+                return operands.value(name);
             }
             if (pick == 2) {
-                const BuiltFormula inner = build(depth - 1);
+                const qsizetype openAt = text.size();
+                text += QLatin1Char('(');
+                const std::optional<FormulaNumber> inner = build(depth - 1, text);
                 const int kind = int(random.bounded(3));
                 // One index picks both brackets, so they match in kind; the value of the inner
                 // formula passes through unchanged.
-                const QString open = QStringList{"(", "[", "{"}[kind], close = QStringList{")", "]", "}"}[kind];
-                return {open + inner.text + close, inner.value};
+                text[openAt] = QLatin1Char("([{"[kind]);
+                text += QLatin1Char(")]}"[kind]);
+                return inner;
             }
             if (pick == 3) {
-                const BuiltFormula inner = build(depth - 1);
                 // The bracket makes the sign cover the whole inner formula: -(1+2) is -3, while
                 // -1+2 would be 1. The expected value is reckoned as 0 minus the inner one.
-                const QString bracketed = QLatin1Char('(') + inner.text + QLatin1Char(')');
-                return {QLatin1Char('-') + bracketed, inner.value ? FormulaNumber().minus(*inner.value) : std::nullopt};
+                text += QLatin1String("-(");
+                const std::optional<FormulaNumber> inner = build(depth - 1, text);
+                text += QLatin1Char(')');
+                return inner ? FormulaNumber().minus(*inner) : std::nullopt;
             }
             // Both sides bracketed, so that the tree's order is the text's.
-            const BuiltFormula a = build(depth - 1), b = build(depth - 1);
-            const QString op = QStringList{"+", "-", "*", "/"}[int(random.bounded(4))];
+            text += QLatin1Char('(');
+            const std::optional<FormulaNumber> a = build(depth - 1, text);
+            // The ? holds the operator's place; CheckFormula would refuse one left behind.
+            text += QLatin1String(")?(");
+            const qsizetype opAt = text.size() - 2;
+            const std::optional<FormulaNumber> b = build(depth - 1, text);
+            text += QLatin1Char(')');
+            const char op = "+-*/"[int(random.bounded(4))];
+            text[opAt] = QLatin1Char(op);
             // Stays empty if either side has no value, so a division by 0 deep in the tree carries
             // up to the root.
             std::optional<FormulaNumber> v;
-            if (a.value && b.value) {
-                if (op == QLatin1String("+"))
-                    v = a.value->plus(*b.value);
-                else if (op == QLatin1String("-"))
-                    v = a.value->minus(*b.value);
-                else if (op == QLatin1String("*"))
-                    v = a.value->times(*b.value);
+            if (a && b) {
+                if (op == '+')
+                    v = a->plus(*b);
+                else if (op == '-')
+                    v = a->minus(*b);
+                else if (op == '*')
+                    v = a->times(*b);
                 else
-                    v = b.value->isZero() ? std::nullopt : a.value->over(*b.value);
-            }
-            return {QLatin1Char('(') + a.text + QStringLiteral(")") + op + QLatin1Char('(') + b.text + QLatin1Char(')'), v};
+                    v = b->isZero() ? std::nullopt : a->over(*b);
+            }
+            return v;
         };
         // Counts the formulas whose value was really compared, for the check after the loop.
         int reckoned = 0;
         for (int i = 0; i < 400; ++i) {
-            const BuiltFormula f = build(int(random.bounded(5)));
+            BuiltFormula f;
+            f.value = build(int(random.bounded(5)), f.text);
             const FormulaOutcome out = EvaluateFormula(f.text, operands);
             // The two functions have to agree this far: whatever the generator builds from known
             // operands must also pass the editor's check.
